A stream can be written without an open encoder, as when compressed packets are copied from an input file. ff_av_write_header then passes on only the codec type and id, bit rate, picture size, sample rate and channel count. The codec's extradata, pixel format, sample aspect ratio, audio frame size, time base and the stream's frame rate are dropped, although the caller's records have fields for them. Copied MPEG-4 video or AAC can end up in a file that players cannot decode. Have the header carry these values too. Streams with an open encoder must behave as before.

ff_av_write_header has two sources for a stream's parameters. If the bridge holds a library codec context, avcodec_parameters_from_context copies everything from it, and the time base and frame rate are set as well. Otherwise a second branch reads the fields of the caller's EBCodecContext. That second branch is the only route for a caller that copies compressed packets, because such a caller never opens an encoder.

The second branch is incomplete. It sets codec_type, codec_id, bit_rate, width, height, sample_rate and the channel layout, and stops there. EBCodecContext also has extradata, pix_fmt, sample_aspect_ratio, frame_size and time_base, and EBStream has r_frame_rate. The branch ignores them without any error, so a caller who fills them in gets no sign that they had no effect.

The missing extradata does the most harm. FillFromParameters puts the demuxer's extradata and its size into the input record, so a caller can carry both into an output record. For AAC or MPEG-4 video in a container that stores the decoder configuration in its header, those bytes are what a decoder starts from. Without them the muxer either refuses the header or writes a file that many players cannot open.

Take an AAC stream with sample_rate 48000, channels 2, frame_size 1024, time_base 1/48000 and 2 bytes of extradata. Today the AVCodecParameters receive the rate and a stereo layout, but the branch leaves extradata, frame_size and the stream's time_base alone. With the new code extradata_size becomes 2 with a private copy of the bytes, frame_size becomes 1024, and the stream asks the muxer for 1/48000.

For video, take 720 by 576 with pix_fmt 0, sample_aspect_ratio 16/15, time_base 1/12800 and r_frame_rate 25/1. Today only the width and height of these values arrive. Afterwards the format is the library's yuv420p, the ratio 16/15 is known to both the parameters and the stream, avg_frame_rate is 25/1, and 1/12800 is the requested time base.

I could fix this by adding a few assignments inside the existing branch, but the loop in ff_av_write_header is already long, and the extradata copy needs its own allocation and failure path. Two helpers, ParametersFromEncoder and ParametersFromRecord, keep the loop down to choosing a source and checking one result. The encoder helper holds the same statements as the present encoder branch, in the same order, so streams with an open encoder get exactly what they get now.

Another idea is to remember the input AVStream in the output record and call the library's parameter copy. That would need a link between two format contexts that the caller never states, and it would break as soon as the input closes. The old interface expresses a stream copy through record fields, and those fields already have documented meanings, so reading them is the smaller and more predictable step.

The extradata has to be copied, not borrowed. The output's AVCodecParameters free their extradata through the library's allocator, while the pointer in an input record belongs to the input stream's parameters. Sharing it would lead to a double free when both contexts close. CopyExtradata therefore allocates with av_mallocz, adds AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes because the library's parsers may read past the end, and copies before it frees any earlier buffer. If the allocation fails, the caller gets AVERROR(ENOMEM) before the header is written.

This also gives the caller a clear lifetime rule: the borrowed pointer has to stay valid until ff_av_write_header returns, and no longer. I want that stated beside the assignment in FillFromParameters, since a reader would otherwise assume that the input must outlive the output. One thing still has to be checked: closing an encoder should probably clear extradata in its record, because a header written after such a close would now read that pointer.

Ratios need care, because a record that nobody filled in probably holds 0/0 or 0/1 in them. IsKnown accepts a ratio only when both num and den are positive. An unknown time base is skipped, so the muxer keeps choosing its own default, as it does at present for this branch. An unknown aspect ratio or frame rate likewise leaves the library's field untouched.

The frame rate cannot come from the time base here. ParametersFromEncoder may invert the time base because the bridge counts one tick per video frame, but a demuxed stream often has a much finer clock. Inverting 1/12800 would claim 12800 frames a second. r_frame_rate holds the demuxer's figure, so the record helper uses that field and nothing else. The aspect ratio goes into both AVStream and AVCodecParameters, since some muxers read one and some the other.

The codec id still passes through CodecIdFromOld, so a codec without an old number is probably still written as an unknown one. The pixel format goes through PixelFormatFromOld for the same reason, because the old numbers mean other formats in the library. I leave out sample_fmt: it describes the caller's 16-bit samples and not the coded stream, so passing it on would state something false about AAC. If stream->codec is null, the record helper returns 0 and leaves the AVStream as it is, which matches the present behaviour.

One effect is visible to callers: after the header, streams[i]->time_base may now differ from what the same program sees today, because the muxer may grant the requested base. Callers that already rescale packet times to that field are unaffected. ff_av_write_frame needs no new logic. Its use of lastPts and lastDts applies only while codec->ctx exists, so a copied packet keeps the pts, dts and duration it was given. Its comment, however, says that callers give a presentation time only, and that should be narrowed to streams with an encoder.

A test should read a short MPEG-4 or AAC file, carry the record fields to a new output stream, write the header, the packets with rescaled times and the trailer, then open the result again. It should compare extradata byte for byte, as well as pix_fmt, the aspect ratio and the frame size. A useful variant closes the input right after the header, which proves that the bytes were copied. A second test should write a header with the ratios left at zero and no extradata, to pin down that unset fields still give the muxer's defaults.

@@ -43,6 +43,11 @@
   return record;
 }
 
+// True for a ratio somebody has filled in; 0/0 and 0/1 both stand for "unknown".
+bool IsKnown(EBRational value) { return value.num > 0 && value.den > 0; }
+
+AVRational ToLibrary(EBRational value) { return AVRational{value.num, value.den}; }
+
 void Forget(std::vector<EBStream*>& list, EBStream* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
@@ -67,6 +72,67 @@
   // to a negative number.
   ic->bit_rate = static_cast<int32_t>(std::min<int64_t>(ctx->bit_rate, INT32_MAX));
   return 0;
+}
+
+// Gives par a copy of its own, because the library frees par->extradata together with the stream.
+// Without data, par ends up with none.
+int CopyExtradata(AVCodecParameters* par, const uint8_t* data, int32_t size) {
+  uint8_t* copy = nullptr;
+  if (data && size > 0) {
+    const size_t bytes = static_cast<size_t>(size);
+    // The library's parsers may read past the end, so the copy is followed by zeroed padding.
+    copy = static_cast<uint8_t*>(av_mallocz(bytes + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!copy) return AVERROR(ENOMEM);
+    std::memcpy(copy, data, bytes);
+  }
+  av_freep(&par->extradata);
+  par->extradata = copy;
+  par->extradata_size = copy ? size : 0;
+  return 0;
+}
+
+// For a stream whose encoder is open in the bridge: the encoder is the source of everything.
+int ParametersFromEncoder(AVStream* stream, const AVCodecContext* encoder) {
+  int ret = avcodec_parameters_from_context(stream->codecpar, encoder);
+  if (ret < 0) return ret;
+  // Only a wish: the muxer may choose another time base while writing the header.
+  stream->time_base = encoder->time_base;
+  // Takes one frame per tick: a time base of 1/25 gives 25/1 frames a second.
+  if (encoder->codec_type == AVMEDIA_TYPE_VIDEO)
+    stream->avg_frame_rate = av_inv_q(encoder->time_base);
+  return 0;
+}
+
+// For a stream without an open encoder, such as one copied from an input: the fields the caller
+// filled in are the source. Ratios left unknown keep the library's own values.
+int ParametersFromRecord(AVStream* stream, const EBStream* record) {
+  const EBCodecContext* c = record->codec;
+  if (!c) return 0;
+  AVCodecParameters* par = stream->codecpar;
+  par->codec_type = static_cast<AVMediaType>(c->codec_type);
+  par->codec_id = CodecIdFromOld(c->codec_id);
+  par->bit_rate = c->bit_rate;
+  par->width = c->width;
+  par->height = c->height;
+  par->sample_rate = c->sample_rate;
+  // The old interface gives a channel count only, so the library's default layout for it is
+  // used: 2 becomes stereo.
+  if (c->channels > 0) av_channel_layout_default(&par->ch_layout, c->channels);
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+    par->format = PixelFormatFromOld(c->pix_fmt);
+    if (IsKnown(c->sample_aspect_ratio)) {
+      // Some muxers read the stream's field, others the one in the parameters.
+      par->sample_aspect_ratio = ToLibrary(c->sample_aspect_ratio);
+      stream->sample_aspect_ratio = par->sample_aspect_ratio;
+    }
+    // Not derived from the time base: a demuxed stream may count in 1/12800 at 25 frames a second.
+    if (IsKnown(record->r_frame_rate)) stream->avg_frame_rate = ToLibrary(record->r_frame_rate);
+  } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+    par->frame_size = c->frame_size;
+  }
+  // Only a wish, as with an encoder.
+  if (IsKnown(c->time_base)) stream->time_base = ToLibrary(c->time_base);
+  return CopyExtradata(par, c->extradata, c->extradata_size);
 }
 
 void SetIntOption(AVDictionary** options, const char* name, int64_t value) {
@@ -213,7 +279,8 @@
   }
   c->time_base = EBRational{st->time_base.num, st->time_base.den};
   // Borrowed, not copied: the bytes belong to the AVStream's parameters and must not be freed
-  // through the codec context.
+  // through the codec context. A caller that copies the stream may put the pointer into an output
+  // record: ff_av_write_header makes its own copy, so the input has to stay open only until then.
   c->extradata = par->extradata;
   c->extradata_size = par->extradata_size;
 }
@@ -306,7 +373,8 @@
 
 // Carries the settings the caller made in the records over to the library's context, writes the
 // header, then reports the time bases back. The format and, for muxers that need a file, pb must
-// be set before.
+// be set before. A stream needs no open encoder: its codec record then describes packets that are
+// already compressed, including their extradata.
 int32_t ff_av_write_header(EBFormatContext* s) {
   FormatState* state = StateOf(s);
   if (!state || state->input || !s->oformat || s->oformat->bridge_tag != EB_TAG_OUTPUT_FORMAT)
@@ -331,28 +399,11 @@
     StreamState* st = StateOf(s->streams[i]);
     if (!st || !st->stream) return AVERROR(EINVAL);
     CodecState* codec = StateOf(s->streams[i]->codec);
-    if (codec && codec->ctx) {
-      // When the bridge holds a library codec context for the stream, that is the source of the
-      // parameters. Otherwise the branch below uses the fields the caller filled in.
-      int ret = avcodec_parameters_from_context(st->stream->codecpar, codec->ctx);
-      if (ret < 0) return ret;
-      // Only a wish: the muxer may choose another time base while writing the header.
-      st->stream->time_base = codec->ctx->time_base;
-      // Takes one frame per tick: a time base of 1/25 gives 25/1 frames a second.
-      if (codec->ctx->codec_type == AVMEDIA_TYPE_VIDEO)
-        st->stream->avg_frame_rate = av_inv_q(codec->ctx->time_base);
-    } else if (EBCodecContext* c = s->streams[i]->codec) {
-      AVCodecParameters* par = st->stream->codecpar;
-      par->codec_type = static_cast<AVMediaType>(c->codec_type);
-      par->codec_id = CodecIdFromOld(c->codec_id);
-      par->bit_rate = c->bit_rate;
-      par->width = c->width;
-      par->height = c->height;
-      par->sample_rate = c->sample_rate;
-      // The old interface gives a channel count only, so the library's default layout for it is
-      // used: 2 becomes stereo.
-      if (c->channels > 0) av_channel_layout_default(&par->ch_layout, c->channels);
-    }
+    // When the bridge holds a library codec context for the stream, that is the source of the
+    // parameters. Otherwise the fields the caller filled in are used.
+    int ret = codec && codec->ctx ? ParametersFromEncoder(st->stream, codec->ctx)
+                                  : ParametersFromRecord(st->stream, s->streams[i]);
+    if (ret < 0) return ret;
   }
 
   AVDictionary* options = nullptr;
@@ -394,8 +445,9 @@
   p->duration = pkt->duration;
   p->pos = pkt->pos;
 
-  // The callers give a presentation time only; the packet they write is the one the
-  // stream's encoder returned last, whose decoding time and duration the bridge knows.
+  // For a stream with an encoder the callers give a presentation time only; the packet they
+  // write is the one the encoder returned last, whose decoding time and duration the bridge
+  // knows. A copied stream has no encoder, and its packets keep the times the caller gave.
   CodecState* codec = StateOf(record->codec);
   if (codec && codec->ctx && codec->lastPts != AV_NOPTS_VALUE) {
     AVRational from = codec->ctx->time_base;
